The paused-super replay test lets a battle be paused once, so a player who taps the clock, goes on with 继续 and taps the clock again during the same super is not covered. That second pause has to find the super's own hold intact after the first one let go. Please cover repeated pauses within one super, at both frame rates, with the same record and replay checks as the present cases. Also, a planned pause that never comes about should fail the test, because today such a run passes as if it had been paused.

A played battle takes its taps from `Taps`, which has one optional `clock` and one `held`. In `play`, the clock button is tapped when `n == *taps.clock`, and `goOn` becomes the frame of 继续. `goOn` is never cleared, which does no harm while there is one pause, but neither the data nor the loop can express a second one. What is missing is therefore the sequence where the battle is held, let go, and held again while the super still holds it.

That sequence is worth pinning down because the scene gives back exactly what the first hold stopped once the last holder lets go. A single pause shows that the super outlasts one such round. A second pause starts from whatever state the first one left, so a small error in giving back, such as a flag or a node left running, could show up only there. The record comparison is the right check for this, since it is already strict and needs no knowledge of the scene's inner state.

I replace the two fields with a list of pauses, each holding its own clock frame and length, and let every case carry such a list. The alternative is a second pair of optional fields next to the first. That would duplicate the branch in the loop and stop at two pauses, while a list also covers three and leaves the unpaused run as an empty list. The existing cases become lists of one pause with the same frames and lengths as before.

The main decision is how to count the clock frame of a later pause. The cases take their frames from the unpaused battle, through `superAt`, `heldFrom` and `heldTo`, but every earlier pause shifts the paused battle by its own length. I keep the sum of those lengths in `lost` and compare `n - lost` with the clock frame. The alternative is to have each case add the earlier lengths itself, which is easy to get wrong and hides which moment of the super is meant.

Take the 60 frames a second run, with the super tapped at frame 889 and pauses of 10 frames, and suppose for the example that the last held frame is 950. The present code can open the dialog at 889 and go on at 899, and then it has nothing left to do. With the new loop the first pause runs the same way and `lost` becomes 10. The second clock tap comes at frame 960, because 960 less 10 is 950, and 继续 follows at 970. Comparing the raw `n` with 950 would instead land on the moment the unpaused battle reached at frame 940, which is not the last held frame.

The second weakness is a pause that silently never happens. If a case asks for the clock at frame 880 while the super starts at 889, the present condition is false at 880 because `superAt` is still negative, and `n` never equals 880 again. The dialog stays closed, the run is simply the unpaused battle, and the record comparison passes. Under the new lines the number of pauses opened is 0 while the list holds 1, so the check after the loop fails and says so.

The same check guards the order of the list. A new pause may open only while `goOn` is empty, so `goOn` is reset once 继续 is tapped. In the frame of 继续 the clock condition is tested before that reset, so the next pause can open from the following frame at the earliest, and the clock frames have to ascend. If the super were so short that its start and its middle fell on the same frame, the second pause would be missed and the count would report it.

The new cases pause at the super's start and again in its last held frame, and at the start, in the middle and in the last held frame. They go through the same comparisons as the others: the paused record against the unpaused one, then the headless replay and the scene's own replay against the paused one. I expect them to pass, since one pause at each of those moments is already required to leave the record unchanged. The opening comment speaks of a single pause, so I widen it to several.

@@ -1,6 +1,6 @@
 // A player who pauses the battle during their own super, by the clock button, and goes on with
-// 继续 plays the battle they would have played without the pause: the pause holds and gives back
-// only what it held, so the super's own hold of the battle outlasts it. The record is the
+// 继续, once or several times, plays the battle they would have played without a pause: a pause
+// holds and gives back only what it held, so the super's own hold outlasts it. The record is the
 // unpaused battle's, byte for byte, and replays to itself, at 60 and at 24 frames a second.
 #include <gtest/gtest.h>
 
@@ -24,10 +24,15 @@
 class PausedSuperReplayTest : public vxtest::BattleSceneTest {
  protected:
   // Frames count from 0, each after its step: a tap "at frame n" comes between steps n and n + 1.
+  struct Pause {
+    // The clock button, after the avatar in the same frame. Counted without the frames that the
+    // pauses before it held, so it names the same moment as in the unpaused battle.
+    long long clock;
+    long long held;  // frames from the clock to 继续
+  };
   struct Taps {
-    long long super = 0;             // the avatar, from this frame on until the super starts
-    std::optional<long long> clock;  // the clock button, after the avatar in the same frame
-    long long held = 0;              // frames from the clock to 继续
+    long long super = 0;        // the avatar, from this frame on until the super starts
+    std::vector<Pause> pauses;  // their clocks ascending
   };
 
   // Hero 28 alone through stage 17, as the battle harness builds it: auto battle off, so its
@@ -52,21 +57,27 @@
     BattleLayer& b = battle(p, nullptr, kPausingSeed);
     EXPECT_TRUE(b.start());
     const Animal& hero = *b.leftAnimals().front();
-    std::optional<long long> goOn;
+    std::optional<long long> goOn;  // the frame of 继续, while a pause lasts
+    std::size_t opened = 0;         // the pauses begun so far
+    long long lost = 0;             // the frames those pauses hold
     for (long long n = 0; results.empty() && n < 600 / frame; ++n) {
       director().step(frame);
       if (n >= taps.super && out.superAt < 0 && hero.isAlive()) {
         tap(*b.avatarButtons().front());
         if (hero.getStatus() == BATTLE_STATUS::SUPER) out.superAt = n;
       }
-      if (out.superAt >= 0 && taps.clock && n == *taps.clock) {
+      if (out.superAt >= 0 && !goOn && opened < taps.pauses.size() &&
+          n - lost == taps.pauses[opened].clock) {
         tap(*findByName("clockButton"));
         EXPECT_NE(findByName("battlePauseLayer"), nullptr) << "the clock opened no pause dialog";
-        goOn = n + taps.held;
+        goOn = n + taps.pauses[opened].held;
+        lost += taps.pauses[opened].held;
+        ++opened;
       }
       if (goOn && n == *goOn) {
         EXPECT_TRUE(b.isPausedBattle());
         tap(*findByName("pauseGoOn"));
+        goOn.reset();
       }
       if (hero.getStatus() == BATTLE_STATUS::SUPER && b.isPausedBattle()) {
         if (out.heldFrom < 0) out.heldFrom = n;
@@ -74,6 +85,7 @@
       }
     }
     EXPECT_GE(out.superAt, 0) << "the tap never started the super";
+    EXPECT_EQ(opened, taps.pauses.size()) << "a pause never came";
     EXPECT_EQ(results.size(), 1u);
     if (!results.empty()) out.result = results.back();
     return out;
@@ -98,23 +110,25 @@
     ASSERT_NE(unpaused.result.superList.listOf("right", 304), nullptr);
     struct Case {
       const char* name;
-      long long clock;
-      long long held;
+      std::vector<Pause> pauses;
     };
     const long long start = unpaused.superAt, from = unpaused.heldFrom, to = unpaused.heldTo;
+    const long long middle = (from + to) / 2;
     std::vector<Case> cases = {
-        {"at the super's start, in the frame its tap came", start, rate.held},
-        {"in the middle of the super", (from + to) / 2, rate.held},
-        {"in its last held frame", to, rate.held},
-        {"in the middle, for five seconds", (from + to) / 2,
-         static_cast<long long>(5 / rate.frame)},
+        {"at the super's start, in the frame its tap came", {{start, rate.held}}},
+        {"in the middle of the super", {{middle, rate.held}}},
+        {"in its last held frame", {{to, rate.held}}},
+        {"in the middle, for five seconds", {{middle, static_cast<long long>(5 / rate.frame)}}},
+        {"at its start and again in its last held frame", {{start, rate.held}, {to, rate.held}}},
+        {"at its start, in the middle and in its last held frame",
+         {{start, rate.held}, {middle, rate.held}, {to, rate.held}}},
     };
     // As first reported: the super tapped at frame 889 of wave 3, the clock at 900, 继续 at 910.
-    if (rate.superFrom == 889) cases.push_back({"the clock at 900, 继续 at 910", 900, 10});
+    if (rate.superFrom == 889) cases.push_back({"the clock at 900, 继续 at 910", {{900, 10}}});
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const Played paused =
-          play(p, {.super = rate.superFrom, .clock = c.clock, .held = c.held}, rate.frame);
+          play(p, {.super = rate.superFrom, .pauses = c.pauses}, rate.frame);
       EXPECT_EQ(paused.superAt, unpaused.superAt);
       EXPECT_EQ(withStarts(paused.result), withStarts(unpaused.result));
 
